The lesson checks in the editing tests assume that a lesson's text always parses. When one doesn't, the result is unpacked as a program anyway and the slot ends in an exception that names neither the lesson nor the mistake. The same happens if the first lesson loses its task label, or if a text meant to be wrong is accepted. The new program's check fails properly but discards the parser's mistake. Please make these cases ordinary test failures. Where a program was expected, the failure should give the text's name and the mistake's place and words.

`checkLessonText` returns a variant of `Program` and `Mistake`, and the `lessons` slot unpacks it with `std::get` without first asking which one it holds. In the loop, `std::get<Program>(checked)` is applied to each lesson's result straight away. The retitled first lesson is unpacked from the call's return value in a single expression, and the text with `goto` goes through `std::get<Mistake>` in the same way. Each of these throws `std::bad_variant_access` when the checker gives the other alternative, which is exactly the situation the test is there to catch.

An exception is a poor way to report that. Qt Test doesn't turn an escaping exception into a normal comparison failure, and it probably ends the whole run, so `aNewProgramIsCorrect` further down might not run either. Worse, `std::bad_variant_access` says nothing about the content. The checker has already produced a `Mistake` with a line, a position, a length and the parser's own words, and all of that is lost. In the loop even the lesson is unknown, because the index never reaches any output.

Take a lesson whose file is `swap.pas` and suppose its check returns a mistake with line 3, from 2, length 4 and the message "m". With the present lines, `std::get<Program>` throws and the output mentions neither `swap.pas` nor line 3. With the new lines, the slot fails at a `QVERIFY2` whose message is "swap.pas:3:2+4 m". That is enough to open the lesson at the right place without a debugger.

The retitling step has a second way to throw. It passes `swap.find(label)` directly to `replace`, and the comment there already admits that `replace` throws when `find` gives `npos`. If someone rewrites the first lesson's task line without "Задание:", the test dies with `std::out_of_range`, although the real news is that the label has gone. I keep the position in a variable and verify it against `npos` first, with a message saying that the label is missing. The comment has to change with it, since a missing label now fails the check before `replace` is reached.

For the message I want one small function, `mistakeIn`, which takes the text's name and the check's result and returns the name, the place and the words, or an empty string when the result is a program. Three checks need it: the loop, the retitled lesson and the new program. `Mistake` has a `toString` overload for Qt Test, but that returns a raw array which Qt Test frees itself. Calling it from `QVERIFY2` would leave the test to manage that memory, so building a `std::string` from the public fields is simpler. I store the result in a local before the check, so the pointer from `c_str()` stays valid for the whole macro.

The `goto` text is the opposite case: a mistake is expected, and the failure would be a program coming back. There is no mistake to print then, so a plain `QVERIFY` on `holds_alternative<Mistake>` is enough, and it stands before the comparison of the line with 3. In `aNewProgramIsCorrect` the guard is already there, so nothing throws, but its plain `QVERIFY` only reports that the condition was false. Using the same message there means that a broken starting text shows its mistake too.

I considered catching exceptions around the slot, but that would still lose the mistake and the lesson's name. Turning the lessons into table rows would also label failures, but it means restructuring the whole slot when the missing piece is a guard before each unpacking. The slot still stops at the first lesson that does not parse, as any failed `QVERIFY` does.

The existing comparisons all keep their expected values, and the new guards only state what those comparisons already need in order to run. With lessons that parse and a label that is present, the guards pass and the slot goes on to the same checks. To see the new messages, it would be enough to break a lesson's text temporarily and read the failure; a permanent case for that would have to fail on purpose.

@@ -45,6 +45,15 @@
 namespace {
 
 using enum Highlight;
+
+// For the message of a failure where a text had to hold a program: the text's name, then the place
+// and the words of the mistake found in it. Empty when the check gave a program.
+std::string mistakeIn(const std::string& name, const std::variant<Program, Mistake>& checked) {
+    const Mistake* mistake = std::get_if<Mistake>(&checked);
+    if (!mistake) return {};
+    return name + ":" + std::to_string(mistake->line) + ":" + std::to_string(mistake->from) + "+" +
+           std::to_string(mistake->length) + " " + mistake->message;
+}
 
 // The spans of each line of a text, the state carried from line to line.
 std::vector<HighlightSpan> highlightText(const std::string& text) {
@@ -155,6 +164,10 @@
     void lessons() {
         for (std::size_t index = 0; index < lessonCount(); ++index) {
             const auto checked = checkLessonText(lesson(index).text, index);
+            // A lesson that does not parse leaves the slot here, named with its mistake, before
+            // std::get could throw on it.
+            const std::string wrong = mistakeIn(lesson(index).file, checked);
+            QVERIFY2(std::holds_alternative<Program>(checked), wrong.c_str());
             const Program& shown = std::get<Program>(checked);
             const Program expected = lessonProgram(index);
             QCOMPARE(shown.listing, expected.listing);
@@ -169,20 +182,28 @@
         }
         std::string swap = lesson(0).text;
         const std::string label = "Задание:";
-        // The label must occur in the lesson's text: replace throws when find gives npos. The new
-        // task starts in lower case, while the title is expected capitalised.
-        swap.replace(swap.find(label), label.size(), label + " иначе.");
-        const Program retitled = std::get<Program>(checkLessonText(swap, 0));
+        // The label must occur in the lesson's text: replace would throw on npos, so a text
+        // without it fails here.
+        const std::size_t at = swap.find(label);
+        QVERIFY2(at != std::string::npos, "the first lesson's text has no task label");
+        // The new task starts in lower case, while the title is expected capitalised.
+        swap.replace(at, label.size(), label + " иначе.");
+        const auto changed = checkLessonText(swap, 0);
+        const std::string wrong = mistakeIn(lesson(0).file, changed);
+        QVERIFY2(std::holds_alternative<Program>(changed), wrong.c_str());
+        const Program& retitled = std::get<Program>(changed);
         QCOMPARE(retitled.description, lesson(0).description);
         QVERIFY(retitled.title.starts_with("Иначе."));
         QCOMPARE(retitled.listing, lessonProgram(0).listing);
         const auto mistake = checkLessonText("{ Задание: x. }\nbegin\n  goto 1\nend.", 0);
+        QVERIFY(std::holds_alternative<Mistake>(mistake));
         QCOMPARE(std::get<Mistake>(mistake).line, 3);
     }
 
     void aNewProgramIsCorrect() {
         const auto checked = checkProgramText(newProgramText(), "новая.pas");
-        QVERIFY(std::holds_alternative<Program>(checked));
+        const std::string wrong = mistakeIn("новая.pas", checked);
+        QVERIFY2(std::holds_alternative<Program>(checked), wrong.c_str());
         QCOMPARE(std::get<Program>(checked).description, "новая.pas");
     }
 };
